The reading ThreadConsole searches the raw bytes of the connection for its texts. A text that Tarn sends in two frames of one message is therefore missed, and a check that an unwanted text stayed away then passes wrongly. Bytes that came with the handshake's answer also go unsearched when Tarn ends the connection right after them. In the other direction, textFrame writes a wrong length for texts above 65535 bytes. The console should find texts in what the messages carry, however they are framed, search those early bytes in any case, and frame long texts correctly.

The reading thread of ThreadConsole appends whatever receive brings to one buffer, seen, and asks that buffer whether it contains the marker text, the notice about dropped lines and the unwanted text. The comment above it justifies this: frames from a server are unmasked, so the texts stand in the raw bytes as they are. That holds as long as a text lies inside one frame. It fails when a message is split into several frames, because the header of the second frame then sits in the middle of the text.

Take the text "legit line" sent as one message in two frames. The first is 0x01 0x06 followed by "legit ", the second is 0x80 0x04 followed by "line". With the present lines, seen holds "legit ", the two bytes 0x80 0x04 and then "line", so seen.contains(text) is false and marker stays false. Once the headers are taken out, the same bytes read "legit line" and the marker is found.

For the marker, the cost of a miss is a test that fails for a confusing reason. For unwanted it is worse, because a miss there looks like success. unwantedSeen stays false both when the text never came and when it came across a frame boundary. I don't know that Tarn splits its messages today, and it probably does so for large ones at most, but a negative check should not depend on that.

The second weakness is in the order of the loop. The thread starts with seen = early, the bytes that came with the handshake's answer, but the searches run only after receive has returned something other than -1. If Tarn sends a line with the handshake and closes at once, got is negative on the first round, closed becomes true and the thread returns without having looked at early. So the comment in open, which says that startReading searches these bytes too, is not quite true.

The third is in textFrame. From 126 bytes on it writes the length in two bytes and drops the higher bits. A text of 70000 bytes, which is 0x11170, gets the length bytes 0x11 0x70, so the receiver takes 4464 bytes as the text and reads the rest as further frame headers. The comment admits the limit of 65535, but nothing stops a caller from crossing it, and the frame is then silently wrong.

All of this is about the same thing: the console treats framing as something it can look past. I want a small file-local class, ServerFrames, that takes a server's frames apart as the bytes arrive. It has to live in an anonymous namespace in this source, since only the reading thread needs it and the declaration of ThreadConsole can stay as it is. An instance can be a local variable of the thread's lambda, so no locking is needed.

The bytes come in pieces of any size, so the class keeps its state between calls. While payloadLeft is zero, each byte belongs to a header, and headerSize says how long that header is: 2 bytes, 4 when the second byte says 126, and 10 when it says 127. Once the header is complete, payloadLeft is set and the payload is copied in runs. An empty frame needs no special case, because payloadLeft stays zero and the next byte begins a new header. I make the length unsigned, so that no 64-bit value can turn negative in the comparison.

Collecting a whole message before searching it would be the obvious alternative. I don't want that under a flood, where one message may be large and the text would be reported only at its end. Instead, the payloads go into one buffer that the thread searches after each read and then cuts to the last kept bytes, just as seen is cut today. The comment about a marker cut between two reads stays true.

Simply joining all payloads would create a new error, though: the end of one message and the beginning of the next could form a text that nobody sent. So every frame that opens a message puts a zero byte in front of its payload, and a continuation frame does not. Two separate messages "legit " and "line" therefore still don't count as "legit line", which is also what the raw search gives, since the second header stands between them.

Control frames need care as well, because WebSocket allows a ping between two frames of one message. If its payload went into the same buffer, it would cut the text again. I give control frames a buffer of their own. I still search that buffer, since the raw search also finds a text in the reason of a close frame and I don't want to lose a finding that is made today. Anything that lies within one frame is thus found as before, and the new findings are texts that continue over the frames of one message, plus those in early bytes before a closed connection.

For those early bytes, the thread gives early to ServerFrames and searches once before its first receive. This works because early starts right after the blank line of the handshake's answer, and therefore at the start of a frame. I say so in the comment in open, since the parsing now relies on it. The searches themselves move into a local lambda, so that both places ask the same three questions. An empty marker still counts as found, because QByteArray::contains is true for an empty text, and unwanted keeps its check for being empty.

The count behind received stays what receive returned, headers included, and the pacing goes on counting those same bytes. A reader at a given pace therefore takes the same amount from the connection as before. The extra work is one pass over the headers and a copy of the payloads, which is small beside the searches that are already there.

In textFrame I choose 2 or 8 length bytes and write them in one loop, high byte first. Text "x" still gives 7 bytes, and a text of 300 bytes still gets 126 with the mask bit and then 0x01 0x2C. The 70000 bytes now get 127 with the mask bit and then 00 00 00 00 00 01 11 70, so the header with its mask is 14 bytes long. The road tests pass textFrame's result to startSending, either as it is or repeated, and for their short lines nothing changes.

A test should pin down the split "legit line", the same split with a ping in between, and the two separate messages that must not match. It should also feed a header one byte at a time, cover payloads of 125, 126, 65535 and 65536 bytes, and have a server that sends a line with its handshake answer and closes. For that last case, sawMarker and ended should both be true. The existing flood tests remain the check that the reader still keeps up.

@@ -4,7 +4,8 @@
  * own, so REST can be asked and files measured beside them. They tell the test thread of their
  * progress through shared counters and flags. A source is opened first, started next and stopped
  * last, and stopping joins its thread. One pacing function serves the two flooders and the reading
- * console.
+ * console. That console takes the server's WebSocket frames apart and looks for its texts in what
+ * the messages carry, so it does not matter how a message was split.
  */
 #include "tests/app/debugrelayroadtest.h"
 
@@ -181,6 +182,95 @@
     fd = -1;
 }
 
+namespace {
+
+// The second byte of a frame holds a length below 126 itself. These two values say that the length
+// follows instead, in two or in eight bytes, high one first.
+constexpr int lengthInTwoBytes = 126;
+constexpr int lengthInEightBytes = 127;
+
+// Takes the frames of a server apart as their bytes come, in pieces of any size, and keeps what
+// they carried last, so that texts can be looked for in it. The frames of one message are joined;
+// a zero byte stands before each message, so no text is found across two of them.
+class ServerFrames
+{
+public:
+    // Takes the bytes that follow those taken before. The very first byte begins a frame.
+    void take(const QByteArray &bytes);
+    bool carried(const QByteArray &text) const { return messages.contains(text) || controls.contains(text); }
+    // Forgets all but the last bytes carried, so that a long flood does not pile up here.
+    void keepLast(int count);
+
+private:
+    // The size of the header that has begun, as far as its bytes tell it yet.
+    int headerSize() const;
+    void beginPayload();
+
+    QByteArray header;       // empty while a payload is being taken
+    quint64 payloadLeft = 0; // 0: the next byte belongs to a header
+    bool control = false;    // the current frame is a ping, a pong or a close
+    QByteArray messages;
+    // Apart from the messages, as a control frame may come between two frames of one message.
+    QByteArray controls;
+};
+
+void ServerFrames::take(const QByteArray &bytes)
+{
+    int at = 0;
+    while (at < bytes.size()) {
+        if (payloadLeft == 0) {
+            header.append(bytes.at(at));
+            ++at;
+            if (header.size() == headerSize())
+                beginPayload();
+            continue;
+        }
+        const int count = int(qMin(payloadLeft, quint64(bytes.size() - at)));
+        (control ? controls : messages).append(bytes.constData() + at, count);
+        at += count;
+        payloadLeft -= quint64(count);
+    }
+}
+
+void ServerFrames::keepLast(int count)
+{
+    messages = messages.right(count);
+    controls = controls.right(count);
+}
+
+// A server's frames carry no mask, so the payload follows the length at once.
+int ServerFrames::headerSize() const
+{
+    if (header.size() < 2)
+        return 2;
+    const int length = header.at(1) & 0x7F;
+    if (length == lengthInTwoBytes)
+        return 2 + 2;
+    if (length == lengthInEightBytes)
+        return 2 + 8;
+    return 2;
+}
+
+void ServerFrames::beginPayload()
+{
+    if (header.size() == 2) {
+        payloadLeft = quint64(header.at(1) & 0x7F);
+    } else {
+        for (int i = 2; i < header.size(); ++i)
+            payloadLeft = (payloadLeft << 8) | quint64(uchar(header.at(i)));
+    }
+    const int opcode = header.at(0) & 0x0F;
+    control = (opcode & 0x08) != 0;
+    // Opcode 0 continues the message begun before, so its text goes on without a gap.
+    if (control)
+        controls.append('\0');
+    else if (opcode != 0)
+        messages.append('\0');
+    header.clear();
+}
+
+} // namespace
+
 bool ThreadConsole::open(quint16 port, int receiveBuffer)
 {
     socket = std::make_unique<RawTcpClient>(port, "127.0.0.1", receiveBuffer);
@@ -196,8 +286,8 @@
             return false;
     }
     const int end = answer.indexOf("\r\n\r\n") + 4;
-    // The first frames may arrive together with the handshake's answer; startReading searches
-    // these bytes too.
+    // The first frames may arrive together with the handshake's answer; startReading takes these
+    // bytes before it reads any. They start right after the blank line, so at the start of a frame.
     early = answer.mid(end);
     return answer.startsWith("HTTP/1.1 101");
 }
@@ -205,29 +295,38 @@
 void ThreadConsole::startReading(const QByteArray &text, qint64 bytesPerSecond, const QByteArray &unwanted)
 {
     pace = bytesPerSecond;
-    // Frames from a server are unmasked, so the texts can be looked for in the raw bytes. The pace
-    // is read anew each round, so it can change while the thread runs.
+    // The texts are looked for in what the frames carry, not in the raw bytes, where the header of
+    // a second frame may cut a text in two. The pace is read anew each round, so it can change
+    // while the thread runs.
     thread = std::thread([this, text, unwanted] {
         static const QByteArray notice = "dropped here: the console did not keep up";
         // a marker may be cut between two reads
         const int kept = qMax(qMax(text.size(), notice.size()), unwanted.size());
-        QByteArray seen = early;
+        ServerFrames frames;
+        const auto look = [&] {
+            if (frames.carried(text))
+                marker = true;
+            if (frames.carried(notice))
+                droppedNotice = true;
+            if (!unwanted.isEmpty() && frames.carried(unwanted))
+                unwantedSeen = true;
+            frames.keepLast(kept);
+        };
+        // Before the first read, which may already tell that Tarn has ended the connection.
+        frames.take(early);
+        look();
         auto start = std::chrono::steady_clock::now();
         qint64 paced = 0;
         while (!stopping) {
-            const qint64 got = socket->receive(&seen, 100);
+            QByteArray piece;
+            const qint64 got = socket->receive(&piece, 100);
             if (got < 0) {
                 closed = true;
                 return;
             }
             bytes += got;
-            if (seen.contains(text))
-                marker = true;
-            if (seen.contains(notice))
-                droppedNotice = true;
-            if (!unwanted.isEmpty() && seen.contains(unwanted))
-                unwantedSeen = true;
-            seen = seen.right(kept);
+            frames.take(piece);
+            look();
             paced += got;
             keepPace(paced, pace, start);
         }
@@ -260,18 +359,24 @@
 
 // A client's frames must carry a mask. "x" makes 7 bytes: two of header, four of mask, one of
 // text. From 126 bytes on, the length follows in two bytes, high one first, which holds up to
-// 65535.
+// 65535; a longer text has its length in eight bytes, so 65536 bytes of text get a header of 14
+// bytes with the mask.
 QByteArray ThreadConsole::textFrame(const QByteArray &text)
 {
     QByteArray frame;
     frame.append(char(0x81)); // FIN, text
-    if (text.size() < 126) {
+    int lengthBytes = 0;
+    if (text.size() < lengthInTwoBytes) {
         frame.append(char(0x80 | text.size()));
+    } else if (text.size() <= 0xFFFF) {
+        frame.append(char(0x80 | lengthInTwoBytes));
+        lengthBytes = 2;
     } else {
-        frame.append(char(0x80 | 126));
-        frame.append(char((text.size() >> 8) & 0xFF));
-        frame.append(char(text.size() & 0xFF));
-    }
+        frame.append(char(0x80 | lengthInEightBytes));
+        lengthBytes = 8;
+    }
+    for (int i = lengthBytes - 1; i >= 0; --i)
+        frame.append(char((quint64(text.size()) >> (8 * i)) & 0xFF));
     frame.append(4, '\0'); // a zero mask: the payload goes as it is
     return frame + text;
 }
